The lookup tests cover only the plain CPU and GPU ways of reading a lin-range table. The CUDA forms with their fused interpolation, and the halation gain forms that multiply by a reciprocal of 469, go unchecked here. So do the input tops and the replacement of NaN and infinities before a lookup. An error in any of these would shift rendered values without failing a test here. Please cover them, including where they differ from the plain forms, and check that code-indexed reads truncate between two codes. A failing lin-range check should say which form failed.

The lin-range test loops over two function pointers, `lookupLinRangeCpu` and `lookupLinRangeGpu`, and then checks NaN separately for each of them. `LutLookup.h` declares three more forms: `lookupLinRangeReciprocalGpu`, `lookupLinRangeCuda` and `lookupLinRangeByReciprocalCuda`. None of them appears in that loop. They are inline functions with the same signature, so nothing prevents the test from calling them on the host.

These three are worth testing because they are meant to differ slightly from the others. Two of them multiply by a rounded reciprocal where the others divide by 469, and two of them interpolate with one fused multiply-add. Somebody tidying the header could easily merge them back into the plain rule, and the present checks would stay green.

Extending the braced list in the loop would be the smallest step, but a failure would not say which of five functions caused it, and the NaN checks would grow into five separate lines. I prefer a small array, `kLinRangeForms`, that holds a name, the function pointer and the entry a NaN reads. The loop can then call `SCOPED_TRACE(form.name)`, and the NaN expectation becomes one line inside it. Later tests can walk the same array.

The two existing NaN expectations survive as data. The CPU form clamps to the upper bound first, so it keeps entry 262142, and the GPU form keeps entry 0. The three further forms all go through `clampLowerFirst`, where `p > 0.0f` is false for NaN, so they also read entry 0.

Before applying the old expectations to the new forms I have to check that they hold exactly. The delicate one is the input `469.0f * 262142.0f / 262143.0f`, which must return `table[262142]`. In float arithmetic the first product rounds to 122944600, and dividing by 262143 gives 469 - 58/32768. Multiplying that by 262143 rounds to 122944600 again.

Dividing 122944600 by 469 gives about 262142.0043. Floats of that size are 1/64 apart, so the position is exactly 262142. The reciprocal form lands higher: the float nearest 1/469 exceeds the true value by a relative 2.35e-8, which brings the product to about 262142.0104. That rounds to 262142.015625. The clamp then caps it at 262142, so the lookup still returns `table[262142]` and the existing check holds for all five forms.

The same input is therefore an exact witness that the two position rules differ, so I pin both positions directly. Today nothing here evaluates `linRangePositionByReciprocal`. Under the new lines, replacing its multiplication with the division would give 262142 where 262142.015625 is expected, and the test would fail.

One witness does not bound the difference, so I also compare the positions for an input near each table position. The relative excess of 2.35e-8 is less than half the spacing of neighbouring floats anywhere in a binade. Both rules start from the same rounded product, so the reciprocal result is either equal to the divided one or the next float up. `std::nextafter` expresses that bound without a hand-picked tolerance. I use `ASSERT` in that loop so that a broken rule stops at its first bad position.

The fused interpolation needs its own small table, because on the real one the difference may vanish in the last bit. With entries `1.0f + eps` and `-3.0f` at position 0.25, the next entry contributes exactly -0.75. The other product, 0.75 * (1 + eps), lies half-way between two floats and rounds to 0.75 + eps. `interpolateAt` therefore gives `eps`, while `interpolateAtCuda` keeps the exact product and gives `0.75f * eps`. This relies on contraction being off, which is the rule `KernelLanguage.h` states for C++ builds.

The half-way check keeps its tolerance of 2e-7. The reciprocal moves position 1000.5 by only about 2.4e-5 of an entry, and the fused form rounds once less, so neither should need more room. I move the conversion from position to linear value into a helper, `linearAt`, with the same order of operations. The inputs the old checks use are therefore the same floats as before.

For the code-indexed rule, the present cases sit on whole positions or outside the range, apart from the special values. A lookup that rounded to the nearest entry would pass them. The inputs `0.75f / 65535.0f` and `65534.75f / 65535.0f` must read entries 0 and 65534, whereas rounding would choose 1 and 65535. The rounding error in those positions is far smaller than the quarter step to the next entry.

The remaining gap is the input side. `ioInputTop` gives 68811 / 65535 for the log spaces and 469 for the linear ones, and I check that those values read the last reachable entry of their tables. For lin-range that is entry 262142, because the interpolation also needs the entry after it.

`finiteInput` promises that finite values pass bit for bit, so I compare bits through `floatBits`. An ordinary float comparison would accept a lost sign on negative zero. The finite samples include negative zero, the smallest denormal, both extremes of the range and a value above the top, since this function must not clamp. NaN of either sign and minus infinity must become positive zero, and plus infinity must become the top.

Finally I join the two halves. A raw NaN reads different entries on the CPU and the kernels, but once `finiteInput` has replaced it with 0, each form must read entry 0. That is the property that makes the clamp order harmless for cleaned pixels, so it deserves a check of its own. Only test code changes, and the opening comment has to mention the CUDA forms and the input values.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour curves against known numbers, then the tables built by the library, then the
- * CPU and GPU forms of reading those tables. The curve tests call the functions directly, while
- * the table tests read one shared constant set that is built on first use, so they can run in any
- * order.
+ * CPU, GPU and CUDA forms of reading those tables, and last the input values the lookups are fed.
+ * The curve tests call the functions directly, while most table tests read one shared constant set
+ * that is built on first use, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,24 @@
   static const InstanceTables instance;
   return instance;
 }
+
+// The linear value that sits at the given lin-range position, up to float rounding.
+float linearAt(float position) {
+  return (position * 469.0f) / 262143.0f;
+}
+
+// The forms of reading a lin-range table, each with the entry that a NaN reads.
+struct LinRangeForm {
+  const char* name;
+  float (*lookup)(const float*, float);
+  size_t nanEntry;
+};
+constexpr LinRangeForm kLinRangeForms[] = {
+    {"lookupLinRangeCpu", lookupLinRangeCpu, 262142},
+    {"lookupLinRangeGpu", lookupLinRangeGpu, 0},
+    {"lookupLinRangeReciprocalGpu", lookupLinRangeReciprocalGpu, 0},
+    {"lookupLinRangeCuda", lookupLinRangeCuda, 0},
+    {"lookupLinRangeByReciprocalCuda", lookupLinRangeByReciprocalCuda, 0}};
 
 TEST(ColorCurves, Kessa4PassesThroughItsAnchors) {
   EXPECT_EQ(kessa4Decode(0.092864126f, 800.0f), 0.0f);
@@ -108,7 +126,7 @@
 
 // The CPU clamps a position to its upper bound first and the kernels to the lower bound first:
 // the two forms agree everywhere but on NaN, which reads the last entry on the CPU and entry 0 on
-// the GPU.
+// the GPU. Between two codes both read the lower entry, without rounding or interpolation.
 TEST(TableLookup, CodeIndexedClampsByBackEnd) {
   const std::vector<float>& table = tables().decode;
   const float inf = std::numeric_limits<float>::infinity();
@@ -116,6 +134,8 @@
     float v;
     size_t cpuEntry, gpuEntry;
   } cases[] = {{1.0f, 65535, 65535},
+               {0.75f / 65535.0f, 0, 0},
+               {65534.75f / 65535.0f, 65534, 65534},
                {68811.0f / 65535.0f, 68811, 68811},
                {2.0f, 68811, 68811},
                {inf, 68811, 68811},
@@ -130,22 +150,84 @@
 }
 
 // Linear x sits at position x * 262143 / 469. The highest result expected is entry 262142, one
-// short of the final entry, even for 1e9.
+// short of the final entry, even for 1e9. The forms may differ in the last bit in between, but not
+// at these ends.
 TEST(TableLookup, LinRangeInterpolatesAndClampsByBackEnd) {
   const std::vector<float>& table = tables().encode;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  for (auto lookup : {lookupLinRangeCpu, lookupLinRangeGpu}) {
+  for (const LinRangeForm& form : kLinRangeForms) {
+    SCOPED_TRACE(form.name);
+    const auto lookup = form.lookup;
     EXPECT_EQ(lookup(table.data(), -5.0f), table[0]);
-    EXPECT_EQ(lookup(table.data(), 469.0f * 262142.0f / 262143.0f), table[262142]);
+    EXPECT_EQ(lookup(table.data(), linearAt(262142.0f)), table[262142]);
     EXPECT_EQ(lookup(table.data(), 1e9f), table[262142]);
     // Half-way between positions 1000 and 1001.
-    const float halfway = (1000.5f * 469.0f) / 262143.0f;
+    const float halfway = linearAt(1000.5f);
     // Position 1000.5 is x of about 1.79; the tolerance absorbs rounding in both the position and
     // the blend.
     EXPECT_NEAR(lookup(table.data(), halfway), 0.5f * (table[1000] + table[1001]), 2e-7f);
-  }
-  EXPECT_EQ(lookupLinRangeCpu(table.data(), nan), table[262142]);
-  EXPECT_EQ(lookupLinRangeGpu(table.data(), nan), table[0]);
+    EXPECT_EQ(lookup(table.data(), nan), table[form.nanEntry]);
+  }
+}
+
+// The float nearest 1 / 469 lies slightly above it, so multiplying by it gives either the divided
+// position or the next float up. The first input is one where the two differ.
+TEST(TableLookup, ReciprocalPositionIsAtMostOneFloatAboveTheDividedOne) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(linRangePosition(linearAt(262142.0f)), 262142.0f);
+  EXPECT_EQ(linRangePositionByReciprocal(linearAt(262142.0f)), 262142.015625f);
+  for (int i = 0; i < kLinRangeEntries; ++i) {
+    const float v = linearAt(static_cast<float>(i));
+    const float divided = linRangePosition(v);
+    ASSERT_GE(linRangePositionByReciprocal(v), divided) << v;
+    ASSERT_LE(linRangePositionByReciprocal(v), std::nextafter(divided, inf)) << v;
+  }
+}
+
+// 0.75 * (1 + eps) lies half-way between two floats and rounds to 0.75 + eps. The plain form adds
+// that rounded product to -0.75; the fused form adds the exact one.
+TEST(TableLookup, CudaInterpolationFusesTheSecondProduct) {
+  const float eps = std::numeric_limits<float>::epsilon();
+  const float table[] = {1.0f + eps, -3.0f};
+  EXPECT_EQ(interpolateAt(table, 0.25f), eps);
+  EXPECT_EQ(interpolateAtCuda(table, 0.25f), 0.75f * eps);
+}
+
+TEST(InputValues, TopsReadTheEndOfTheirTables) {
+  const InstanceTables& t = tables();
+  EXPECT_EQ(ioInputTop(0), 68811.0f / 65535.0f);
+  EXPECT_EQ(ioInputTop(1), 469.0f);
+  EXPECT_EQ(lookupCodeIndexedCpu(t.decode.data(), ioInputTop(0)), t.decode[68811]);
+  EXPECT_EQ(lookupCodeIndexedGpu(t.decode.data(), ioInputTop(0)), t.decode[68811]);
+  for (const LinRangeForm& form : kLinRangeForms)
+    EXPECT_EQ(form.lookup(t.encode.data(), ioInputTop(1)), t.encode[262142]) << form.name;
+}
+
+// Compared as bits, since 0 and -0 compare equal as floats. A finite value above the top or below
+// 0 is legal here and must not be clamped.
+TEST(InputValues, OnlyNonFiniteValuesAreReplaced) {
+  using Limits = std::numeric_limits<float>;
+  for (float top : {ioInputTop(0), ioInputTop(1)}) {
+    EXPECT_EQ(floatBits(finiteInput(Limits::quiet_NaN(), top)), 0u);
+    EXPECT_EQ(floatBits(finiteInput(std::copysign(Limits::quiet_NaN(), -1.0f), top)), 0u);
+    EXPECT_EQ(floatBits(finiteInput(-Limits::infinity(), top)), 0u);
+    EXPECT_EQ(finiteInput(Limits::infinity(), top), top);
+    for (float v : {0.0f, -0.0f, 0.18f, -1.0f, 2.0f * top, Limits::denorm_min(), Limits::max(),
+                    Limits::lowest()})
+      EXPECT_EQ(floatBits(finiteInput(v, top)), floatBits(v)) << v;
+  }
+}
+
+// A raw NaN reads different entries by back end; once replaced it reads entry 0 in every form.
+TEST(InputValues, ReplacedNanReadsEntryZeroOnEveryBackEnd) {
+  const InstanceTables& t = tables();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float code = finiteInput(nan, ioInputTop(0));
+  EXPECT_EQ(lookupCodeIndexedCpu(t.decode.data(), code), t.decode[0]);
+  EXPECT_EQ(lookupCodeIndexedGpu(t.decode.data(), code), t.decode[0]);
+  const float linear = finiteInput(nan, ioInputTop(1));
+  for (const LinRangeForm& form : kLinRangeForms)
+    EXPECT_EQ(form.lookup(t.encode.data(), linear), t.encode[0]) << form.name;
 }
 
 }  // namespace
